A plain, non-bundle file in a level's download queue gets almost no support. While it downloads, the view shows no progress. A single broken transfer leaves the queue stuck until the 600-second time-out, and a file that arrives after that time-out still moves the queue on.

Plain files should show progress, survive a passing network fault or a stalled connection, and report final failure to the requester and the hub at once, including for an unusable file name. The error tip should then appear only on final failure. After a time-out, a late file must not count. Direct calls to DownloadLuaAndTable should keep making one attempt.

DownloadLuaAndTable sends one request, polls isDone every 0.2 seconds and then either runs the action or stops. On an error it sets the tip on AppObject and ends with co_return. Its own comment describes the result: the queue stays at this item and the countdown in Update ends the request. With the default of 600, one dropped connection in the first second can therefore keep the player waiting for nearly ten minutes before DownLoadFail is called.

The second gap is progress. OnProgress can already place one item's percentage within the whole queue through filesTotalProgress and totalPregress, but the polling loop never calls it. A large plain file therefore leaves the text and the bar where they were, and a working transfer looks the same as a dead one.

The third gap concerns the time-out itself. Update clears isBeganDownload, but the polling loop never reads that flag. If the file arrives later, the action still runs and the queue moves on, although the requester has already been told that the request failed. Adding restarts without closing this gap would make it worse, because a request that has already failed could then start new transfers.

I keep the work inside DownloadLuaAndTable, because it owns the request and, as a member, can call OnProgress and GiveUp directly. The header does not change, so there is no room for a new member or a new parameter. Raising the time-out or restarting the whole queue would be simpler, but the first only lengthens the wait and the second would fetch finished items again.

DownloadLuaAndTable is public, so it may also be called for a file that is not in the queue. Such a call must not move the progress view or fail a level request. BegainDownLoadForIndex sets isBeganDownload before it starts the routine, and a routine runs at once up to its first wait. At its start the routine can therefore check whether the countdown is on and whether the item at downloadIndex is a plain file with the same AssetName and SaveLocalPath. Only then does it treat the call as queued. Any other call keeps its single attempt, the tip on an error and the action on success.

A queued file gets three attempts, with a wait of one second after the first failure and two seconds after the second. Not every failure deserves another attempt, though. A local file error will most likely repeat, and a 404 says that the address is wrong, so both end the item immediately. Codes 408 and 429 are the exceptions among the 4xx replies, because they ask the client to come back later. Connection errors, which carry no reply code, and 5xx replies are tried again.

A connection can also stay open without delivering anything. WebRequest has a timeout field, but it limits the whole request and would cut off a large file on a slow line. I compare downloadedBytes between polls instead and abort the transfer after about 30 seconds without a new byte. The aborted request completes with an error, so it goes through the same restart path as a dropped connection.

The timing of the progress reading matters. WebRequest::progress returns 1 once the request is done, and that includes a failed request. If I read it after the loop, a failed transfer would be reported as 100 percent. I therefore read it only while the request is running, keep the last percentage for the failure report, and send 100 separately after a success, just before the action runs. A restarted transfer begins at zero, so the bar can fall back. That is honest, because Download has no way to resume a file.

Take a queue of two items with downloadIndex at 1 and a file that is half received. Under the present loop nothing is reported, so totalPregress keeps its earlier value. With the change, v is 50, filesTotalProgress is 150 and totalPregress is 150 / 200, which is 0.75, so the view shows 75.0%. If the server answers 503 to the first request, the present code sets the tip and leaves the item to the countdown. The new code shows ProgressViews::kWaiting, waits one second and sends the request again. If that attempt succeeds, the action runs and the tip is not set.

When the attempts are used up, the routine calls OnProgress with failed set to true and then GiveUp. The first call puts the failure text on the view and parks it after two seconds. The second switches the countdown off, so that Update cannot report the same failure again, and tells both the requester and the hub. DownLoadFailForManager is declared as the signal for a package that has failed for good, so this is its proper use. The comments in OnProgress and GiveUp speak of packages and of failures that are not yet final, so they have to cover plain files as well.

An empty name, or one that SafePath::Join refuses, makes the routine return without a request today, which again leaves a queued item to the countdown. No restart can help there, so the item should fail directly. That branch has no wait before it, however, so GiveUp would run while BegainDownLoadForIndex is still on the stack, and its callbacks could change the queue under the caller. I wait for the next frame first and then check that the item has not been dropped in the meantime. This branch sets no tip today, and I leave it that way.

To honour the time-out, the queued routine checks after each poll and after each restart wait whether isBeganDownload is still set and downloadIndex is unchanged. If not, it returns without the action, aborting the transfer if one was under way. One narrow case remains: if a new request reaches the same index and sets the flag again within a single poll interval, the old routine cannot tell the two apart. A level request compares versions before it queues anything, so this is unlikely, and closing it would need a run number in the class.

The restarts use up the same countdown as everything else. Update says that the time-out covers the whole queue and that starting the next item does not refill it, and an extra attempt should not weaken that promise. Three stalled attempts take roughly 93 seconds including the waits, which fits well within 600. A caller with a much shorter downliadTimeOut still gets the time-out first.

A test should queue a plain item against a local server that fails once with 503 and then delivers, and expect the action once, no DownLoadFail and a final progress report of 1 for a single-item queue. A 404 should produce one request, the tip, and one call each to DownLoadFail and DownLoadFailForManager without waiting for the countdown. A third case should let the time-out expire during a slow transfer and check that the action does not run afterwards. Finally, a direct call outside a running queue should make one attempt on a 503 and leave DownLoadFail uncalled.

@@ -24,11 +24,52 @@
 #include "ui/NetToSever.h"
 #include "ui/TopUI.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace bingo {
 
 namespace {
+// How a plain file of the queue is fetched: the number of attempts, the wait after the first failed
+// one (the second wait is twice as long), the time between two polls of a transfer, and how long a
+// transfer may bring no new byte before it is aborted.
+constexpr int kFileAttempts = 3;
+constexpr float kFileRestartSeconds = 1.0f;
+constexpr float kFilePollSeconds = 0.2f;
+constexpr float kFileStallSeconds = 30.0f;
+
+// Whether another attempt at a failed request can help. A local file error would only repeat, and a
+// 4xx reply is the server's final word except for 408 (request time-out) and 429 (too many
+// requests). A connection error has no reply code and is tried again, as is a 5xx reply.
+bool MayRestart(const engine::WebRequest& request) {
+    if (request.fileError()) return false;
+    const long code = request.responseCode();
+    if (code == 408 || code == 429) return true;
+    return code < 400 || code >= 500;
+}
+
+// Watches the byte count of one transfer, asked once per poll.
+class StallWatch {
+public:
+    // True when no new byte has come for kFileStallSeconds; the count then starts again.
+    bool Stalled(std::uint64_t bytes) {
+        if (bytes != seen_) {
+            seen_ = bytes;
+            idle_ = 0;
+            return false;
+        }
+        idle_ += kFilePollSeconds;
+        if (idle_ < kFileStallSeconds) return false;
+        idle_ = 0;
+        return true;
+    }
+
+private:
+    std::uint64_t seen_ = 0;
+    float idle_ = 0;
+};
+
 // OnDestroy, CompareVersion and CheckActivePoint end the waiting overlay with the same sign that
 // ClickAndDownLoadActive began it with, so the calls must go on sharing this constant.
 constexpr const char* kActiveOverlaySign = "CheckPointManager.ClickAndDownLoadActive";
@@ -67,7 +108,9 @@
 
 // The countdown runs from the first BegainDownLoadForIndex and covers the whole queue: starting
 // the next item does not refill beganDownloadTimer. With the default of 600 the request has 600
-// seconds of deltaTime before DownLoadFail is called and the view is parked.
+// seconds of deltaTime before DownLoadFail is called and the view is parked. Clearing
+// isBeganDownload also drops a plain file that is still on its way: DownloadLuaAndTable sees the
+// flag at its next poll, aborts the transfer and does not run the action.
 void CheckPointManager::Update() {
     if (isBeganDownload) {
         beganDownloadTimer -= static_cast<float>(engine::Time::deltaTime());
@@ -218,6 +261,8 @@
     isBeganDownload = true;
     if (downloadIndex < 0 || static_cast<std::size_t>(downloadIndex) >= loadQuene.size()) return;
     const MyLoadQuene& item = loadQuene[static_cast<std::size_t>(downloadIndex)];
+    // DownloadLuaAndTable recognises the item at downloadIndex while isBeganDownload is set, and then
+    // reports progress and the final failure itself, so a plain file needs no callbacks here.
     if (!item.IsBundle()) {
         StartRoutine(DownloadLuaAndTable(item.AssetHost, item.AssetName, item.SaveLocalPath, item.action));
         return;
@@ -243,8 +288,9 @@
     filesTotalProgress = static_cast<float>(downloadIndex) * 100.0f + v;
     const float items = static_cast<float>(std::max<std::size_t>(loadQuene.size(), 1));
     totalPregress = filesTotalProgress / (items * 100.0f);
-    // A failure reported here is not yet final: the text changes and the view is parked after two
-    // seconds, but the countdown goes on and DownLoadFail is left to GiveUp or the time-out.
+    // A failure reported here does not end the request by itself: the text changes and the view is
+    // parked after two seconds, but the countdown goes on and DownLoadFail is left to GiveUp or the
+    // time-out. A plain file reports a failure only after its last attempt, with GiveUp right behind.
     if (failed) {
         hasDowloadError = true;
         if (progressText) progressText->SetText(ProgressViews::kFailed);
@@ -257,7 +303,8 @@
 }
 
 void CheckPointManager::GiveUp() {
-    // The package failed for good: the requester and the hub hear of it now, not at the time-out.
+    // The package or plain file failed for good: the requester and the hub hear of it now, not at the
+    // time-out.
     isBeganDownload = false;
     // With the countdown off, Update cannot report the same failure again as a time-out.
     beganDownloadTimer = downliadTimeOut;
@@ -271,22 +318,72 @@
     BackToDefalutPos();
 }
 
+// Serves the plain files of the queue and direct callers. For the queue item that is being started
+// it reports progress, restarts a broken or stalled transfer and gives the request up after the last
+// attempt. Any other call makes one attempt and reports a success through the action alone.
 engine::Routine CheckPointManager::DownloadLuaAndTable(std::string host, std::string assetName, std::string savePath,
                                                        std::function<void()> action) {
-    if (assetName.empty()) co_return;
-    // A name that cannot be joined to the save folder yields no path, and nothing is requested.
+    const int index = downloadIndex;
+    bool queued = false;
+    if (isBeganDownload && index >= 0 && static_cast<std::size_t>(index) < loadQuene.size()) {
+        const MyLoadQuene& item = loadQuene[static_cast<std::size_t>(index)];
+        queued = !item.IsBundle() && item.AssetName == assetName && item.SaveLocalPath == savePath;
+    }
+    // The item no longer belongs to this routine once the request has timed out or the queue has
+    // moved to another index.
+    const auto dropped = [&] { return queued && (!isBeganDownload || downloadIndex != index); };
+    // An empty name, or one that cannot be joined to the save folder, yields no path, and nothing is
+    // requested.
     const auto file = engine::SafePath::Join(savePath, assetName);
-    if (!file) co_return;
-    auto request = engine::WebRequest::Download(host + "/" + assetName, *file);
-    request->Send();
-    while (!request->isDone()) co_await engine::Seconds(0.2f);
-    engine::Log::Info("写入文件：" + assetName + " savePath路径:" + savePath);
-    // After an error the action is not called, so the queue stays at this item and the countdown
-    // in Update ends the request.
+    if (assetName.empty() || !file) {
+        if (!queued) co_return;
+        // The wait lets BegainDownLoadForIndex and its caller return before the callbacks of GiveUp
+        // run, as these may change the queue.
+        co_await engine::NextFrame;
+        if (!dropped()) {
+            OnProgress(0, true);
+            GiveUp();
+        }
+        co_return;
+    }
+    std::shared_ptr<engine::WebRequest> request;
+    float percent = 0;
+    for (int attempt = 1;; ++attempt) {
+        request = engine::WebRequest::Download(host + "/" + assetName, *file);
+        request->Send();
+        StallWatch watch;
+        while (!request->isDone()) {
+            // progress() is 1 for every finished request, also a failed one, so it is read only while
+            // the transfer runs. An aborted transfer completes with an error and ends this loop.
+            if (queued) {
+                percent = std::min(request->progress(), 1.0f) * 100.0f;
+                OnProgress(percent, false);
+                if (watch.Stalled(request->downloadedBytes())) request->Abort();
+            }
+            co_await engine::Seconds(kFilePollSeconds);
+            if (dropped()) {
+                request->Abort();
+                co_return;
+            }
+        }
+        engine::Log::Info("写入文件：" + assetName + " savePath路径:" + savePath);
+        if (!request->isError() || !queued || attempt >= kFileAttempts || !MayRestart(*request)) break;
+        // The countdown in Update goes on during this wait, so restarts cannot outlast the time-out.
+        ProgressViews::Set(progressText.get(), progressImg.get(), ProgressViews::kWaiting, totalPregress);
+        co_await engine::Seconds(kFileRestartSeconds * static_cast<float>(attempt));
+        if (dropped()) co_return;
+    }
+    // After the last error the action is not called. A queued item ends the whole request here
+    // instead of leaving it to the countdown.
     if (request->isError()) {
         if (AppObject* app = AppObject::Current.get()) app->loadShowTips = csvquorvale_language_base::GetTextWithTextId(54015);
+        if (queued) {
+            OnProgress(percent, true);
+            GiveUp();
+        }
         co_return;
     }
+    if (queued) OnProgress(100.0f, false);
     if (action) action();
 }
 
